Building a lookahead table repeats the same window walk for every 10-bit prefix, even though all prefixes that begin with the same short code get the same entry. Likewise, reading an n-bit field next to a marker or the end of the data goes through the single-bit step n times, even when the buffer already holds the bits. Please make both work in larger units: settle a whole group of prefixes with one walk, and take already buffered bits together. Table entries, field values, error codes and the reader's position must stay as they are, because decoding depends on them.

`buildLookahead` visits every value of x below `1u << LookaheadBits`, which is 1024 prefixes, and starts a fresh walk with `windowProbe` from length 1 for each of them. A probe at length L looks only at `x >> (LookaheadBits - L)`, so it depends on the first L bits of x and on nothing below them. If the walk for x stops at length L, every prefix with the same first L bits stops at the same length with the same result. The present loop rediscovers that result once per prefix. The decoder builds a DC and an AC lookahead for its components, so this cost recurs with every scan and probably matters most for small files.

Consider a table whose one-bit string 0 is a code, whose string 10 is a code, and which has no longer codes. The 512 prefixes starting with 0 take one probe each, the 256 starting with 10 take two each, and the 256 starting with 11 take three each, because length 3 has no window and gives -2. That makes 1792 probes. If one walk fills its whole group, the first two groups cost one and two probes. The prefixes starting with 11 fall into two groups of 128, since their walk ends at length 3, and those cost three probes each. The total is nine probes, and the 1024 entries are the same.

Filling a group is safe only if x is its first member when the walk starts, and going upward guarantees this. Suppose x were in the middle of a group that shares its first L bits. The first member of that group would have walked the same way, stopped at the same L and already filled the entry at x. This relies only on each probe depending on the leading bits, not on the prefix rule, so a malformed table gets the same entries as well. When no length up to `LookaheadBits` settles the prefix, the recorded length is 10, the group is a single entry and it stays `LongCode`.

I also consider deriving the table from the code counts and symbols, which would need no probes at all. However, that would be a second definition of what a code is, and it could disagree with the window walk for tables that break the prefix rule. Keeping `windowProbe` as the single source of truth is worth the few probes that remain.

`slowBits` has a similar habit. It calls `slowBit` once per requested bit, and each call checks for an empty buffer and shifts out a single bit. Only the first bit after the buffer runs dry can need a new byte. So I let `slowBit` take one bit, including any fetch and any error, and then take the bits left in the buffer as one run with `peekBits` and `dropBits`. Leaving the fetch to `slowBit` keeps the marker and end-of-data rules in one place.

Take n = 5 with three buffered bits 101 and a next byte of 0x9C. Today five `slowBit` calls produce 10110, which is 22, and leave six bits unread. With runs, `slowBit` gives 1, a run of two gives 01, the next `slowBit` fetches the byte and gives 1, and a run of one gives 0. The value is again 22 with six bits left, after two `slowBit` calls. If a marker follows the three bits instead, both forms use up those bits, fail on the fourth and return -1 with the reader in the same state.

Two bounds need care. `peekBits` shifts by `64 - n`, so a run of zero bits has to be skipped. A run is also capped at 16 bits so that shifting `value` stays well below its 32-bit width. I accumulate in `uint32_t`, which avoids signed overflow for an oversized n. A request for zero bits still returns 0 without touching the reader.

Tests should compare every lookahead entry with an independent walk per prefix, for an ordinary table, for one with codes longer than ten bits and for one that breaks the prefix rule. For `slowBits`, they should compare value, `pos`, `bits`, `buffer` and error code with n separate `slowBit` calls, covering fields that cross a byte, a stuffed 0xFF 0x00, a marker and the end of the data.

@@ -1,13 +1,17 @@
-// The slow steps of the scan decoder's bit reader: bit by bit next to markers and the end of the data
-// (markers refused), the window walk, and the lookahead tables.
+// The slow steps of the scan decoder's bit reader: single bits and short runs of buffered bits next to
+// markers and the end of the data (markers refused), the window walk, and the lookahead tables, filled
+// one group of equal prefixes at a time.
 #include "transform/scan_bit_reader.h"
 
 namespace scanbits {
 
 void buildLookahead(Lookahead* look, const HuffmanTable& table) {
-  for (uint32_t x = 0; x < (1u << LookaheadBits); ++x) {
+  uint32_t x = 0;
+  while (x < (1u << LookaheadBits)) {
     uint16_t entry = LongCode;
+    int walked = 0;  // the length at which the walk of x ends
     for (int L = 1; L <= LookaheadBits; ++L) {
+      walked = L;
       int r = windowProbe(table, L, x >> (LookaheadBits - L));
       if (r == -2) {
         entry = PastLongestCode;
@@ -18,7 +22,10 @@
         break;
       }
     }
-    look->entries[x] = entry;
+    // The probes saw only the first `walked` bits of x, so all prefixes that share them get this entry.
+    // x is the first of these: an earlier one would have walked the same way and filled x already.
+    uint32_t end = x + (1u << (LookaheadBits - walked));
+    while (x < end) look->entries[x++] = entry;
   }
 }
 
@@ -48,15 +55,24 @@
   return bit;
 }
 
-// n bits (most significant first) through slowBit; -1 on failure.
+// n bits (most significant first); -1 on failure. slowBit takes the bit that may need a new byte (and
+// meets the marker or the end); the bits it leaves in the buffer follow as one run.
 int32_t slowBits(ScanReader& r, int n) {
-  int32_t value = 0;
-  for (int i = 0; i < n; ++i) {
+  uint32_t value = 0;
+  while (n > 0) {
     int bit = slowBit(r);
     if (bit < 0) return -1;
-    value = 2 * value + bit;
+    value = 2 * value + static_cast<uint32_t>(bit);
+    --n;
+    int run = n < r.bits ? n : r.bits;
+    if (run > 16) run = 16;  // keeps the shift of value below its width
+    if (run > 0) {           // peekBits takes at least one bit
+      value = (value << run) | peekBits(r, run);
+      dropBits(r, run);
+      n -= run;
+    }
   }
-  return value;
+  return static_cast<int32_t>(value);
 }
 
 // The position after the last byte the reader has taken (the byte whose bits are partly unread
